The tests for the command copy window cannot tell whether a tree node reports its own command or just one with the same caption, because the captions in the test services are all different. Two services may well offer a command of the same name, and copying the wrong one would be a quiet mistake. Please cover that case, and check the command reported for every command node of the installed services. Give the help window's moved menu items and the menu items made from operations the same scrutiny: each must stay tied to its particular object, whatever its caption says.

The fixture registers four services, and their commands are フォルダへコピー, 既定のアプリで開く, ゴミ箱へ移動, 動かない and 再生リストへ. No caption occurs twice. That makes every check on the chosen command weaker than it looks, because with unique captions a lookup by text and a lookup by object give the same answer.

The header of CommandListCopyWindow says that TargetCommand returns the command of the selected node. A caption is only what the user reads, and nothing in ServiceBase stops two services from offering commands with equal names. The window probably keeps the command with its node, in which case it is already right. The tests should nevertheless notice if that ever changes to a search by name.

Take the present case for another service's command, which selects tree.Nodes()[2].Nodes()[0]. Its caption is 再生リストへ, and only 音楽 has such a command. A window that searched all services for that caption would arrive at services[3]->Commands().Items()[0], which is exactly what the case expects. The wrong implementation passes.

The smallest remedy is to give 音楽 a second command named 既定のアプリで開く, the same caption as the second command of 写真. Now consider selecting tree.Nodes()[2].Nodes()[1]. A search by caption that starts at the first service finds services[0]->Commands().Items()[1], while the right answer is services[3]->Commands().Items()[1]. The two pointers differ, so the new case in the table separates the two implementations.

The new command goes after 再生リストへ rather than before it, so the existing case that uses index 0 of 音楽 keeps its meaning. Adding a fifth service instead would shift the number of top-level nodes, which the tree test pins. The comment above the services states how many commands each one has, so it has to say that 音楽 has two and that one caption is shared on purpose. Otherwise somebody may tidy the duplicate away.

The fixture is shared, so every test built on it sees one more row under 音楽. The picture that the screenshot test saves will probably show that row, or a scroll bar if the tree runs out of space. I do not expect the window's own size to depend on the number of nodes, since the content sits in a tree view that can scroll, but this is an inference.

The tree test should also describe the new shape. It checks the tooltip of the third command of 写真 and that 写真 is expanded. I want it to pin that メモ has no children and that 音楽 has two. It should also show that the second node of 音楽 equals the second node of 写真 in both Text and ToolTipText. The descriptions are derived from the names, so the tooltips are equal as well, and this confirms that nothing visible distinguishes the two nodes.

One additional row in the table covers the collision, but it samples single nodes. A walk over all installed services is cheap and also catches an index that is off by one or a service that is paired with the wrong node. The walk skips services whose Installed() is false, because the window's header promises a node for installed services only. It advances the node index only for the others, so it follows the order in which the window lists them.

A walk like this has one trap: if the tree were empty of commands, the inner loop would never run and the test would pass without checking anything. I therefore count the visited nodes and expect 5, which is three from 写真, none from メモ and two from 音楽. I also compare the number of services walked with the number of top-level nodes, so an extra node at the end does not go unseen. At each command node OK must be enabled, as the header says for any node without children.

The help window deserves the same question. CommandHelpWindow::SetMenu is documented to move every item of the host's menu into MainMenu, and ToolStripItemCollection transfers ownership through unique_ptr. An implementation that built fresh items from the captions would look the same on screen, yet it would lose click handlers, submenus and check marks. So the test takes references to the items before the move and asks MainMenu for their positions with IndexOf afterwards.

I use three kinds of item there: コピー with a Click handler, a separator, and a disabled 並べ替え with a checked child. After SetMenu their indexes must be 0, 1 and 2. PerformClick on コピー must bring the counter from 0 to 1, which shows that the subscription travelled with the item. The disabled state, the child and its check mark are read through the same references. I leave the window's measurements out, since they have nothing to do with identity.

For menu items made from operations, the link is the Tag, which holds the shared_ptr to the operation. The new test creates two operations that are both called 表示, plus two items from the first of them. The two items must be distinct objects whose tags both equal the first operation, and the third item's tag must equal the second operation. Comparing shared_ptr values compares addresses, so equal names cannot hide a mix-up.

That test also checks one item and expects the other item of the same operation to stay Unchecked. Operation has no change event, so one item has no route through it to the other, and a menu that toggles its own item must not disturb another menu. I do not assert anything about the operation's own state after that, because whether an item ever writes back to its operation is a separate question.

There are cases I deliberately leave out. Clearing the selection with a null node would be interesting, but whether AfterSelect is raised for it would have to be checked in the tree view first. Clicking a disabled OK button depends on Button in the same way. Neither concerns the tie between an entry and its object, so the tests stay with that single subject, and the opening comment of the file gains a sentence that names it.

@@ -1,5 +1,6 @@
 // The copy window's tree of installed services and their commands with OK enabled exactly on a
-// leaf, the help window taking over the host's menu, and menu items made from operations.
+// leaf, the help window taking over the host's menu, and menu items made from operations. Nodes
+// and items are also checked to stand for one particular object, not merely for a caption.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,13 +41,14 @@
         for (auto& s : services) Host::ServiceManager::Services().Remove(s.get());
     }
     // Order matters to the index checks: 写真 has three commands, 未インストール is not installed, メモ has
-    // none and 音楽 has one. With the uninstalled one skipped, the tree's nodes 0, 1 and 2 are 写真,
-    // メモ and 音楽.
+    // none and 音楽 has two. With the uninstalled one skipped, the tree's nodes 0, 1 and 2 are 写真,
+    // メモ and 音楽. The second command of 音楽 has the same name as the second of 写真 on purpose: a
+    // command must be told apart by its node, not by its caption.
     std::vector<std::shared_ptr<Host::ServiceBase>> services = {
         Service("写真", {"フォルダへコピー", "既定のアプリで開く", "ゴミ箱へ移動"}),
         Service("未インストール", {"動かない"}, false),
         Service("メモ", {}),
-        Service("音楽", {"再生リストへ"}),
+        Service("音楽", {"再生リストへ", "既定のアプリで開く"}),
     };
     Host::ServiceManager manager;
 };
@@ -63,6 +65,14 @@
     EXPECT_EQ(tree.Nodes()[0].Nodes()[2].Text(), "ゴミ箱へ移動");
     EXPECT_EQ(tree.Nodes()[0].Nodes()[2].ToolTipText(), "ゴミ箱へ移動の説明");
     EXPECT_TRUE(tree.Nodes()[0].IsExpanded());
+    EXPECT_EQ(tree.Nodes()[1].Nodes().Count(), 0);
+    ASSERT_EQ(tree.Nodes()[2].Nodes().Count(), 2);
+    // The command that 写真 and 音楽 both offer gets a node under each, and the two read alike.
+    const Toolkit::TreeNode& inPhotos = tree.Nodes()[0].Nodes()[1];
+    const Toolkit::TreeNode& inMusic = tree.Nodes()[2].Nodes()[1];
+    EXPECT_EQ(inMusic.Text(), "既定のアプリで開く");
+    EXPECT_EQ(inMusic.Text(), inPhotos.Text());
+    EXPECT_EQ(inMusic.ToolTipText(), inPhotos.ToolTipText());
 
     // A null manager and the default constructor both give an empty tree.
     CommandListCopyWindow empty(nullptr);
@@ -86,6 +96,7 @@
         {"command", &tree.Nodes()[0].Nodes()[1], true, services[0]->Commands().Items()[1].get()},
         {"service without commands", &tree.Nodes()[1], true, nullptr},
         {"command of another service", &tree.Nodes()[2].Nodes()[0], true, services[3]->Commands().Items()[0].get()},
+        {"same caption in another service", &tree.Nodes()[2].Nodes()[1], true, services[3]->Commands().Items()[1].get()},
         {"back to a service with commands", &tree.Nodes()[2], false, nullptr},
     };
     // All cases run on one window in order, so each selection replaces the last. The final case
@@ -96,6 +107,30 @@
         EXPECT_EQ(window.AcceptButton().Enabled(), c.ok);
         EXPECT_EQ(window.TargetCommand(), c.command);
     }
+}
+
+// Selects every command node in turn, so that none can report a neighbour's command or one of the
+// same name in another service.
+TEST_F(CopyWindowTest, EachCommandNodeReportsItsOwnCommand) {
+    CommandListCopyWindow window(&manager);
+    Toolkit::TreeView& tree = window.CommandListCopyTreeView();
+    int serviceNodes = 0;
+    int commandNodes = 0;
+    for (const auto& service : services) {
+        if (!service->Installed()) continue;
+        SCOPED_TRACE(service->DisplayName());
+        Toolkit::TreeNode& parent = tree.Nodes()[serviceNodes++];
+        for (int i = 0; i < parent.Nodes().Count(); ++i) {
+            SCOPED_TRACE(parent.Nodes()[i].Text());
+            tree.SetSelectedNode(&parent.Nodes()[i]);
+            EXPECT_TRUE(window.AcceptButton().Enabled());
+            EXPECT_EQ(window.TargetCommand(), service->Commands().Items()[i].get());
+            ++commandNodes;
+        }
+    }
+    EXPECT_EQ(serviceNodes, tree.Nodes().Count());
+    // Three of 写真, none of メモ and two of 音楽; a tree without commands must not pass.
+    EXPECT_EQ(commandNodes, 5);
 }
 
 TEST_F(CopyWindowTest, OkAndCancelSetTheDialogResult) {
@@ -140,6 +175,33 @@
     EXPECT_EQ(window.MainMenu().Location(), Toolkit::Point(0, 22));
     TestSupport::ShowAndExpose(window);
     TestSupport::SaveArtifact(*TestSupport::RenderControl(window), "command-help-window");
+}
+
+// SetMenu moves the items themselves: references taken before the move still reach them, and their
+// handlers, submenus and states come along.
+TEST(CommandHelpWindowTest, SetMenuKeepsTheItemsThemselves) {
+    Toolkit::MenuStrip source;
+    auto& copy = source.Items().Add(std::make_unique<Toolkit::ToolStripMenuItem>("コピー"));
+    auto& separator = source.Items().Add(std::make_unique<Toolkit::ToolStripSeparator>());
+    auto& sort = source.Items().Add(std::make_unique<Toolkit::ToolStripMenuItem>("並べ替え"));
+    auto& byDate = sort.DropDownItems().Add(std::make_unique<Toolkit::ToolStripMenuItem>("日付"));
+    int clicks = 0;
+    copy.Click += [&clicks](Toolkit::Object*, Toolkit::EventArgs&) { ++clicks; };
+    byDate.SetChecked(true);
+    sort.SetEnabled(false);
+
+    CommandHelpWindow window;
+    window.SetMenu(source);
+    const auto& items = window.MainMenu().Items();
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.IndexOf(copy), 0);
+    EXPECT_EQ(items.IndexOf(separator), 1);
+    EXPECT_EQ(items.IndexOf(sort), 2);
+    copy.PerformClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(sort.Enabled());
+    EXPECT_EQ(sort.DropDownItems().IndexOf(byDate), 0);
+    EXPECT_TRUE(byDate.Checked());
 }
 
 TEST(OperationMenuItemCreatorTest, ItemsCarryTheOperationsState) {
@@ -172,5 +234,23 @@
     }
 }
 
+// One operation may appear in two menus, and two operations may share a name. The tag tells which
+// operation an item stands for in both cases.
+TEST(OperationMenuItemCreatorTest, ItemsAreTiedToTheOperationNotToItsName) {
+    auto operation = std::make_shared<Host::Operation>("表示");
+    auto sameName = std::make_shared<Host::Operation>("表示");
+    auto first = OperationMenuItemCreator::CreateMenuItem(operation);
+    auto second = OperationMenuItemCreator::CreateMenuItem(operation);
+    auto other = OperationMenuItemCreator::CreateMenuItem(sameName);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(std::any_cast<std::shared_ptr<Host::Operation>>(first->Tag()), operation);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<Host::Operation>>(second->Tag()), operation);
+    EXPECT_EQ(other->Text(), first->Text());
+    EXPECT_EQ(std::any_cast<std::shared_ptr<Host::Operation>>(other->Tag()), sameName);
+    // Checking one item leaves the other item of the same operation alone.
+    second->SetChecked(true);
+    EXPECT_EQ(first->CheckState(), Toolkit::CheckState::Unchecked);
+}
+
 }  // namespace
 }  // namespace CommonControls
